The session tests say little about how a dump ends once peaks have been written. A stop is tried only on a session that got no data, and the peak limit only where it falls exactly on a ramp's last channel. The frame limit and a released sink are not tried at all, and no test asks a finished session for its error. We want tests for a stop while frames are flowing, a frame limit, a peak limit inside a ramp and a released sink, since these decide whether a CSV file is cut short. Clean endings should also report no error.

I start from what the present checks establish about the end of a dump. The stop case compares the finished file with `kCsvHeader`, so the only thing it proves about the file's content is that a session without data leaves a header behind. The case through the tee expects "Peak dump finished: 32 peaks written" and a file of 1 + 32 lines. Both are useful, but neither shows what a stop does to a frame that is half written.

The session header promises more than that. A stop request ends the writer at the next frame boundary while data flows, or after about 100 ms without data. The writer also ends at a frame limit, at a peak limit that is checked after each whole ramp, and when the channel closes. Each of these rules decides which lines the user finds in the CSV, so each deserves a case that counts lines.

The stop during a flow is the hardest one to test reliably. The obvious way is to send half a frame, request the stop, send the other half and then a heartbeat. That depends on the test thread never pausing for 100 ms between the halves, because the writer may treat such a pause as missing data and end there. On a loaded machine the case could then fail without any fault in the writer.

I therefore put each frame into one batch: the heartbeat that opens it, followed by ramps 0 to 3. If the writer ends at a boundary, the file holds whole frames. If it ends because no batch came in time, it has consumed complete batches, so the file holds whole frames again. The expectation is the same in both timings, which lets me avoid any sleep tuned to the writer's interval.

The stop must also arrive after the dump has begun. If the flag were raised before the writer saw its first heartbeat, the dump could probably end with the header alone, and the case would prove nothing new. So the test offers frame 1 and waits until the file holds 33 lines, which works because the writer flushes its buffer when no batch comes for a while. Only then does it queue frames 2 to 100 and request the stop, so that the writer is likely to be in the middle of a frame when the flag goes up.

After the stop the test keeps offering frames until the sink answers `Closed`, with a deadline of 10 s like the other waits. This keeps data flowing, so the writer has a boundary to stop at. An answer of `Full` is harmless here, because the loop simply offers again. I do not expect a fixed number of frames, since it depends on scheduling. I expect at least one frame, a peak count divisible by 32 and a last line from ramp 3.

For the wait on the file I count line feeds in the text from `read_file` instead of calling `read_lines`. The fixture's `read_lines` expects the last line to be terminated, and a reader that catches the file in the middle of a write could see an unfinished line. Once the session is finished that concern is gone, so the final checks do use `read_lines`.

The frame limit is exercised with a limit of 2 and three frames. The heartbeat of frame 3 closes frame 2, so the dump ends there, and the ramps behind that heartbeat must stay out of the file. That gives 2 × 32 = 64 peaks and 65 lines. A writer that ended one boundary too early would leave 33 lines, and one that ended too late would leave 97 after the third frame or never finish, so the number tells both mistakes apart from the correct result.

For the peak limit, the existing value of 32 equals four ramps of eight channels. A writer that stops in the middle of a ramp and one that completes the ramp both produce 32 peaks there, so the check cannot distinguish them. With a limit of 12 they differ: ramp 0 brings the count to 8, ramp 1 brings it to 16, and the check after that whole ramp ends the dump. The new case expects 17 lines and a last line from ramp 1, where a cut at exactly 12 would give 13 lines.

The released sink is a separate way to end, because nobody raises the stop flag and no limit applies. The channel promises that batches already queued are still received before the writer sees it closed. I queue one whole frame and then a batch with ramps 4 and 5, and assign an empty `PeakDumpSink` over the one in hand. The expected file has 48 peaks, so 49 lines, and ends with ramp 5. That shows both that queued data is not lost and that this ending does not wait for a boundary.

The session also has an `error()` that holds the failure text once the writer has ended, and nothing when it ended as asked. A writer that wrote all the expected lines and then failed to close the file would still satisfy line counts alone. I therefore ask for an absent error after the header-only stop, after the limit reached through the tee, and in each new case. I use `has_value()`, because an error with an empty text would still be an error.

I considered provoking a real write failure to see a filled `error()`. With files in a scratch directory, that would mean lowering the process's file-size limit, which affects every other file the test binary writes during that time. The exact message would also have to be checked first. The clean endings are worth covering by themselves, so I keep to them.

Two small helpers carry the shared parts. One builds the frame batch and takes the frame number, so that successive heartbeats announce increasing frame counts as a sensor would. The other waits for lines in the file and needs `std::count`, hence the `<algorithm>` header. The fixture's `ramp_of` already reads the ramp column, so I bring it in with a using-declaration instead of parsing the line again.

All of this stays within the tests, and every present check keeps its expectation. The comment at the top describes what the tests cover, so it should also mention the ways a dump ends. What the new cases pin down is the content of the file: whole frames after a stop, whole ramps after a peak limit, the requested number of frames after a frame limit, and every queued batch after the sink is released.

@@ -1,9 +1,11 @@
-// The peak-dump session: writer thread, stop and finished flags, start failures, and the
-// hand-over through the pipeline's tee.
+// The peak-dump session: writer thread, stop and finished flags, what the file holds after each
+// way to end a dump (stop, limits, released sink), start failures, and the hand-over through the
+// pipeline's tee.
 #include "peak_dump/peak_dump_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,7 @@
 using pelion::testing::LogLines;
 using recording::testing::TempDir;
 using testing::heartbeat_state;
+using testing::ramp_of;
 using testing::ramps;
 using testing::read_file;
 using testing::read_lines;
@@ -31,6 +34,25 @@
     while (!session.is_finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return session.is_finished();
+}
+
+// A whole frame in one batch: its heartbeat and four ramps of eight channels, so 32 peaks.
+receiver::ReceiverBatch whole_frame(std::uint64_t frame) {
+    auto batch = ramps({0, 1, 2, 3});
+    batch.emplace(batch.begin(), heartbeat_state(20, frame));
+    return batch;
+}
+
+// Waits until the file of a running session holds `count` lines; the writer flushes them when no
+// batch comes for a while.
+bool lines_appear(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = read_file(path);
+        if (std::count(text.begin(), text.end(), '\n') == count) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 // Waits for a thread named after the writer (cut to Linux's 15 characters).
@@ -71,9 +93,36 @@
     ASSERT_TRUE(wait_until_finished(session));
     // With no data, the file holds exactly the CSV header and nothing else.
     EXPECT_EQ(read_file(session.output_path()), kCsvHeader);
+    EXPECT_FALSE(session.error().has_value());
     // Once the writer has finished, its receiving end is gone, so an offer reports Closed instead
     // of queueing.
     EXPECT_EQ(sink.offer(ramps({1})), pipeline::PeakDumpSink::Offer::Closed);
+}
+
+TEST(PeakDumpSession, StopWhileDataFlowsLeavesWholeFrames) {
+    TempDir dir;
+    auto started = PeakDumpSession::start(dir / "peaks.csv", false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(started.ok());
+    auto [session, sink] = std::move(*started);
+    // The dump has to be under way before the stop, or it could end without any peaks.
+    ASSERT_EQ(sink.offer(whole_frame(1)), pipeline::PeakDumpSink::Offer::Sent);
+    ASSERT_TRUE(lines_appear(session.output_path(), 1 + 32));
+
+    // Every batch is a whole frame, so the file must end with one even if this thread is held up
+    // and the writer stops for lack of data.
+    std::uint64_t frame = 2;
+    for (; frame <= 100; ++frame) sink.offer(whole_frame(frame));
+    session.request_stop();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sink.offer(whole_frame(frame)) != pipeline::PeakDumpSink::Offer::Closed &&
+           std::chrono::steady_clock::now() < deadline)
+        ++frame;
+    ASSERT_TRUE(wait_until_finished(session));
+    const auto lines = read_lines(session.output_path());
+    ASSERT_GE(lines.size(), 1u + 32u);
+    EXPECT_EQ((lines.size() - 1) % 32, 0u);
+    EXPECT_EQ(ramp_of(lines.back()), 3);
+    EXPECT_FALSE(session.error().has_value());
 }
 
 TEST(PeakDumpSession, ReleasingTheSessionStopsItsWriter) {
@@ -105,6 +154,33 @@
     EXPECT_EQ(read_file(dir / "peaks.csv"), "keep me");
 }
 
+TEST(PeakDumpSession, FrameLimitEndsTheDumpAtTheNextBoundary) {
+    TempDir dir;
+    auto started = PeakDumpSession::start(dir / "peaks.csv", false, 2, std::nullopt);
+    ASSERT_TRUE(started.ok());
+    auto [session, sink] = std::move(*started);
+    // The third heartbeat closes the second frame; the ramps behind it are left out.
+    for (std::uint64_t frame = 1; frame <= 3; ++frame)
+        ASSERT_EQ(sink.offer(whole_frame(frame)), pipeline::PeakDumpSink::Offer::Sent);
+    ASSERT_TRUE(wait_until_finished(session));
+    EXPECT_EQ(read_lines(session.output_path()).size(), 1u + 2u * 32u);
+    EXPECT_FALSE(session.error().has_value());
+}
+
+TEST(PeakDumpSession, PeakLimitInsideARampKeepsTheWholeRamp) {
+    TempDir dir;
+    auto started = PeakDumpSession::start(dir / "peaks.csv", false, std::nullopt, 12);
+    ASSERT_TRUE(started.ok());
+    auto [session, sink] = std::move(*started);
+    ASSERT_EQ(sink.offer(whole_frame(1)), pipeline::PeakDumpSink::Offer::Sent);
+    ASSERT_TRUE(wait_until_finished(session));
+    // The limit falls inside ramp 1, which is still written to its last channel.
+    const auto lines = read_lines(session.output_path());
+    ASSERT_EQ(lines.size(), 1u + 16u);
+    EXPECT_EQ(ramp_of(lines.back()), 1);
+    EXPECT_FALSE(session.error().has_value());
+}
+
 // Runs a dump with a peak limit through a real tee, checks that the file ends at exactly the
 // limit, and checks that the tee notices the ended writer at its next batch.
 TEST(PeakDumpSession, LimitReachedEndsTheSessionAtTheTee) {
@@ -133,6 +209,7 @@
     // One header line plus the 32 peaks.
     EXPECT_EQ(read_lines(session.output_path()).size(), 1u + 32u);
     EXPECT_TRUE(logs.has("Peak dump finished: 32 peaks written"));
+    EXPECT_FALSE(session.error().has_value());
 
     // The writer is gone by now, so this forward finds the channel closed and ends the session.
     // The report counts 5 messages (the heartbeat and ramps 0 to 3), and ramp 4 is counted neither
@@ -143,5 +220,20 @@
     EXPECT_TRUE(logs.has("peak dump session ended: 5 messages forwarded, none dropped"));
 }
 
+TEST(PeakDumpSession, ReleasingTheSinkEndsTheDumpAfterTheQueuedBatches) {
+    TempDir dir;
+    auto started = PeakDumpSession::start(dir / "peaks.csv", false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(started.ok());
+    auto [session, sink] = std::move(*started);
+    ASSERT_EQ(sink.offer(whole_frame(1)), pipeline::PeakDumpSink::Offer::Sent);
+    ASSERT_EQ(sink.offer(ramps({4, 5})), pipeline::PeakDumpSink::Offer::Sent);
+    sink = pipeline::PeakDumpSink();  // no stop and no limit: only the closed channel ends it
+    ASSERT_TRUE(wait_until_finished(session));
+    const auto lines = read_lines(session.output_path());
+    ASSERT_EQ(lines.size(), 1u + 48u);
+    EXPECT_EQ(ramp_of(lines.back()), 5);
+    EXPECT_FALSE(session.error().has_value());
+}
+
 }  // namespace
 }  // namespace pelion::peak_dump
